The steering, turning and jump rules of the ROUTE SETUP map cursor are hard to follow. Each one sits inside a long routine, mixed with EE memory access and float-mode handling. Some pieces are spelled out more than once: the selected waypoint's heading, the centre of a cell, the map's far edge, and the storing of a movement with its turn limit. Please restructure the cursor code so that each of these rules stands in one place, can be read on its own, and is shared where it is needed. Positions, headings, glides, jumps and sounds must stay exactly as they are.

The map cursor code does three kinds of work in the same blocks. It reads and writes the cursor record in EE memory, it keeps float operations inside an `EeFpuScope`, and it applies small rules such as "turn the short way" or "R1 on the last waypoint wraps to the first". The rules are what a maintainer needs to check, yet today they can only be read by working through the other two. I want each rule to have a body of its own, with no change in any result.

Duplication is the second reason. `cursor_update` and `cursor_restore` both find the selected entry through `kSelectedHeader`, read its `kHeading16` byte, add 8 and multiply by a radians-per-step word. The cell centre formula, cell times 10 plus 5, exists in the helper for route entries and again in a local lambda in `cursor_restore`. The map size times 100, minus an inset, appears four times, and the two step fields are written together with the turn limit in three places. A correction to any of these has to find all its copies.

The constraint that shapes the solution is that `FrontEnd` is declared in a header that stays as it is, so I cannot add member functions. Free functions in the existing anonymous namespace fit well, because that is where `s16`, `route_entry` and `cell_centre` already live and take an `EeView`. The rules that need no memory at all take plain integers, which makes them readable without knowing the record layout.

The float mode needs care. Several of these helpers use `eefp::mulss`, `ee_add` or `ee_div`, and their results depend on MXCSR or on the EE addition rule. A scope in each helper would be harmless, since a nested `EeFpuScope` finds the mode already set, but it would hide the real boundary. I prefer to leave the scopes where they are in the member functions and to say in one comment that the helpers run inside the caller's scope. The mode-dependent operations stay the same single-instruction wrappers with the same operands.

The turn is the clearest case. With a current heading of 350, a target of 10 and a limit of 10, the present lines compute a difference of 340, fold it to -20, see that 20 is not below the limit, take 350 + 10 = 360 and wrap that to 0. `turned_heading(350, 10, 10)` goes through the same steps and returns 0. When the difference is below the limit, both return the target unchanged, without wrapping it. `cursor_update` then only converts to whole degrees, calls the rule and converts back.

The casts around that conversion matter. Both headings are narrowed to `std::int16_t` after `d2i_sat`, and I keep that narrowing in `cursor_update`, because it belongs to how the stored angle is read. The camera's heading in `cursor_free_step` is not narrowed today, so I do not fold the two conversions into one helper: a shared one would have to change one of them or carry an option for it.

Steering splits into two integer rules. The first brings the camera heading into 0..359, adds `kHalfSector`, wraps again and divides by 45. The second subtracts that sector from the stick octant, folds the result and looks up a step. For a camera at 30 degrees the sector is 52 / 45, which is 1, so octant 1 becomes direction 0 and a step of 10 in x. From x = 125 that gives 135, which is already a cell centre. Octant 1 with sector 3 gives -2, folds to 6 and moves by -10 in z. The present lines and the new ones agree on both.

One operation does change form. The present code gets the sector with `ee_div` on floats followed by `f2i_sat`, while the new rule uses integer division. The dividend is a whole number from 0 to 359. Its quotient by 45 is either exact or at least 1/45 below the next whole number, which is far more than a float's rounding error at that size. Truncating the rounded quotient therefore always gives the integer quotient: 282 gives 6 both ways, and 359 gives 7. This lets the rule be pure integer work, with no dependence on the mode.

The bounds of a steered move are per axis, so I put the snap and the clamp together in one helper that is called for x and for z. For a map of 20 tiles the upper bound is 2000 - 155 = 1845 and the lower one is 155, as now. The order of the comparison, upper bound first and then `std::max` with the lower bound first, is kept, because on a very small map the two bounds cross and the order decides the result. The floor before the multiplication by 10 also stays, since truncation would move negative values towards zero.

A glide uses a different inset: it is clamped to 0 and to one unit inside the far edge, so 20 tiles give 1999. That is why the far limit takes the inset as an argument. The glide branch must also compute its movement before clamping, and the shared store keeps that, because its step arguments are evaluated from the unclamped x and z. In this branch the turn limit is now written after the steps and no longer before them. They are separate fields and nothing reads them between the writes, so the record ends up the same.

For jumps, I separate the choice of a kind by the pad buttons from everything else in the free state. The order of the tests carries the meaning: a fresh R1 press on the last entry, or a fresh R2 press on entry 0, must win over the plain repeat tests. With a count of 5 and entry 4 selected, R1 set in both pad words gives `jk::kFirst`, where a different order would give `jk::kNext`. Early returns make that priority visible. The forced kind still overrides the result at the write that follows.

I leave the choice of the jump's target in `route_cursor_jump`. It calls route-walking routines with the current route, and it is interwoven with what the finished glide has reached, so moving it out would mean passing most of the function's locals along. Only the final conversion of the target entry into a position uses the shared cell centre, which now returns x and z together. A small struct for that pair also serves for movements and table steps. Cell 12 still gives 125, for a route entry and for the cell saved in the work record alike.

The facing helper takes the address of the radians word as an argument, because `cursor_update` reads `kFacingStep` and `cursor_restore` reads `kFacingStepB`. They probably hold the same value, but I do not rely on that. In `cursor_restore` the selected waypoint is still read after `place_waypoint_model` has run, so the sequence holds even if that call touches the selection.

Since no result should move, tests should compare the stored record with exact values. Useful cases are a turn across 0 in both directions, a turn from exactly opposite with a limit of 180, every whole camera degree for the sector, and a steered move against each map edge. A restore with a negative facing byte and the R1 and R2 wraps with both pad words set complete the set. Step and turn-limit fields deserve checks of their own, because their storing is now shared between gliding, steering and a centred stick.

@@ -37,10 +37,16 @@
     return ee.read32(route + rr::kTable) + static_cast<std::uint32_t>(RoutePoint::kSize) * static_cast<std::uint32_t>(i);
 }
 
-// The centre of entry i's cell, in world units (a cell is 10 units).
-float cell_centre(EeView ee, std::uint32_t route, std::int32_t i, std::size_t field) {
+// A position on the map, or a movement over it, in world units.
+struct CursorSpot {
+    float x = 0, z = 0;
+};
+
+// The centre of the cell whose s16 x and z lie at the two addresses (a cell is 10 units).
+CursorSpot cell_centre(EeView ee, std::uint32_t cell_x, std::uint32_t cell_z) {
     // Cell 12 covers 120 to 130 and gives 125.
-    return static_cast<float>(s16(ee, route_entry(ee, route, i) + static_cast<std::uint32_t>(field)) * 10 + 5);
+    const auto centre = [&](std::uint32_t cell) { return static_cast<float>(s16(ee, cell) * 10 + 5); };
+    return {centre(cell_x), centre(cell_z)};
 }
 
 constexpr float kTurnGliding = 10.0f;   // degrees a frame
@@ -52,6 +58,96 @@
 // The terrain map header's size in 100-unit tiles (s16).
 constexpr std::uint32_t kMapWidthTiles = static_cast<std::uint32_t>(world_ee::kMapWidth);
 constexpr std::uint32_t kMapDepthTiles = static_cast<std::uint32_t>(world_ee::kMapDepth);
+
+// The rules of the cursor's movement follow. None of them switches the float mode: those with EE
+// float operations run inside the caller's EeFpuScope.
+
+// The position on one axis that lies `inset` units inside the map's far edge; `tiles` is the map
+// header's size field of that axis.
+float far_limit(EeView ee, std::uint32_t map, std::uint32_t tiles, std::int32_t inset) {
+    return static_cast<float>(s16(ee, map + tiles) * 100 - inset);
+}
+
+// Stores the movement of one update and the marker's turn limit that goes with it.
+void store_movement(EeView ee, std::uint32_t cursor, CursorSpot step, float turn_limit) {
+    ee.write_float(cursor + mc::kStepX, step.x);
+    ee.write_float(cursor + mc::kStepZ, step.z);
+    ee.write_float(cursor + mc::kTurnLimit, turn_limit);
+}
+
+// The heading of entry `selected` of the route at kSelectedHeader; `step` is the address of the
+// radians per facing step, of which the turn and the restore read their own copies.
+float facing_radians(EeView ee, std::int32_t selected, std::uint32_t step) {
+    const std::uint32_t point = route_entry(ee, ee.read32(route_ee::kSelectedHeader), selected);
+    const auto facing = static_cast<std::int8_t>(ee.read8(point + rp::kHeading16));
+    return eefp::mulss(static_cast<float>(facing + 8), ee.read_float(step));
+}
+
+// The heading after one update's turn from `current` towards `target`, all in whole degrees.
+std::int32_t turned_heading(std::int32_t current, std::int32_t target, std::int32_t limit) {
+    // The difference is folded once into -180..180 so that the marker turns the short way. From
+    // 350 to 10, d is 340 and becomes -20; with a limit of 10 the heading is 350 + 10 = 360, which
+    // wraps to 0, and the next update can reach 10.
+    std::int32_t d = current - target;
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    // Below the limit the marker takes the target heading itself, so it does not swing around it.
+    // With the steered limit of 180 the target is reached in one update, even from exactly opposite.
+    if (std::abs(d) < limit) return target;
+    const std::int32_t heading = d <= 0 ? current + limit : current - limit;
+    if (heading < 0) return heading + 360;
+    return heading >= 360 ? heading - 360 : heading;
+}
+
+// The 45-degree sector 0..7 nearest to a camera heading in whole degrees: 30 gives (30 + 22) / 45,
+// sector 1.
+std::int32_t camera_sector(std::int32_t degrees) {
+    // The remainder of a negative number is negative in C++, hence the second + 360: a yaw of -100
+    // degrees becomes 260.
+    const std::int32_t heading = ((degrees + 360) % 360 + 360) % 360;
+    return (heading + kHalfSector) % 360 / 45;
+}
+
+// The move of one cell for a stick octant seen through a camera in `sector`. Octant 1 with sector 3
+// gives -2, which folds to 6, a step of -10 in z.
+CursorSpot map_step(std::int32_t octant, std::int32_t sector) {
+    static constexpr CursorSpot kSteps[8] = {{10, 0}, {10, 10}, {0, 10}, {-10, 10},
+                                             {-10, 0}, {-10, -10}, {0, -10}, {10, -10}};
+    std::int32_t k = octant - sector;
+    if (k >= 8)
+        k -= 8;
+    else if (k < 0)
+        k += 8;
+    // An octant outside the table moves the cursor by nothing.
+    return k >= 0 && k < 8 ? kSteps[k] : CursorSpot{};
+}
+
+// One axis of a steered move to `v`: on the centre of the cell, and 155 units (15.5 cells) inside
+// the map's edges.
+float steered_coordinate(EeView ee, std::uint32_t map, std::uint32_t tiles, float v) {
+    // The floor matters below zero, where truncation would round towards cell 0: 127 gives 125, and
+    // -3 gives -5.
+    const double cell = std::floor(static_cast<double>(ee_div(v, 10.0f)));
+    const float centre = ee_add(ee_d2f(ee_dmul(cell, 10.0)), 5.0f);
+    // For 20 tiles the upper bound is 1845. It and the lower bound of 155 are themselves cell
+    // centres, so clamping after the snap keeps the cursor on a centre.
+    const float high = far_limit(ee, map, tiles, kEdgeMargin + 5);
+    return centre > high ? high : std::max(static_cast<float>(kEdgeMargin + 5), centre);
+}
+
+// The jump that the pad asks for with waypoint `selected` of `count`. A fresh press at the route's
+// end goes round to the other end, so those tests come before the repeating ones.
+std::uint8_t pad_jump_kind(std::uint16_t pressed, std::uint16_t repeat, std::int32_t selected, std::int32_t count) {
+    namespace jk = route_ee::jump_kind;
+    if ((pressed & pad_button::kR1) != 0 && selected == count - 1) return jk::kFirst;
+    if ((pressed & pad_button::kR2) != 0 && selected == 0) return jk::kLast;
+    if ((repeat & pad_button::kR1) != 0) return jk::kNext;
+    if ((repeat & pad_button::kR2) != 0) return jk::kPrevious;
+    if ((repeat & (pad_button::kL1 | pad_button::kL2)) != 0) return jk::kRemembered;
+    return jk::kNone;
+}
 
 }  // namespace
 
@@ -76,17 +172,14 @@
         float z = ee.read_float(cursor + mc::kGlideZ + gt::kCurrent);
         {
             const EeFpuScope fpu;
-            ee.write_float(cursor + mc::kTurnLimit, kTurnGliding);
             // The steps are the way from the cursor's present position to the glide's new one,
             // taken before x and z are clamped below.
-            ee.write_float(cursor + mc::kStepX, ee_sub(x, ee.read_float(cursor + mc::kX)));
-            ee.write_float(cursor + mc::kStepZ, ee_sub(z, ee.read_float(cursor + mc::kZ)));
-            // A glide keeps to the map itself.
-            const auto w = static_cast<float>(s16(ee, map + kMapWidthTiles) * 100 - 1);
-            const auto d = static_cast<float>(s16(ee, map + kMapDepthTiles) * 100 - 1);
-            // A map 20 tiles wide gives w = 1999, the last whole unit on the map.
-            x = std::clamp(x, 0.0f, w);
-            z = std::clamp(z, 0.0f, d);
+            const float step_x = ee_sub(x, ee.read_float(cursor + mc::kX));
+            const float step_z = ee_sub(z, ee.read_float(cursor + mc::kZ));
+            store_movement(ee, cursor, {step_x, step_z}, kTurnGliding);
+            // A glide keeps to the map itself: a map 20 tiles wide gives 1999, its last whole unit.
+            x = std::clamp(x, 0.0f, far_limit(ee, map, kMapWidthTiles, 1));
+            z = std::clamp(z, 0.0f, far_limit(ee, map, kMapDepthTiles, 1));
         }
         place_waypoint_model(x, z, cursor, route, selection);
     }
@@ -95,38 +188,16 @@
     // kSelectedHeader, not from the route argument.
     const std::int16_t selected = s16(ee, route_ee::kSelectedWaypoint);
     if (selected == -1) return;
-    const std::uint32_t point = route_entry(ee, ee.read32(route_ee::kSelectedHeader), selected);
-    const auto facing = static_cast<std::int8_t>(ee.read8(point + rp::kHeading16));
     float yaw = 0;
     {
         const EeFpuScope fpu;
         const double to_degrees = read_double(ee, kRadiansToDegreesB);
-        // Both headings are cut to whole degrees, so the difference and the limit below are
-        // integer work.
+        // Both headings are cut to whole degrees, so the turn between them is integer work.
         const auto cur = static_cast<std::int16_t>(d2i_sat(ee_dmul(ee.read_float(cursor + mc::kYaw), to_degrees)));
-        const float facing_radians = eefp::mulss(static_cast<float>(facing + 8), ee.read_float(kFacingStep));
-        const auto tgt = static_cast<std::int16_t>(d2i_sat(ee_dmul(facing_radians, to_degrees)));
-        // The difference is folded once into -180..180 so that the marker turns the short way.
-        // From 350 to 10, d is 340 and becomes -20; with a limit of 10 the heading is 350 + 10 =
-        // 360, which wraps to 0, and the next update can reach 10.
-        std::int32_t d = cur - tgt;
-        if (d > 180)
-            d -= 360;
-        else if (d < -180)
-            d += 360;
-        // Below the limit the marker takes the target heading itself, so it does not swing around
-        // it. With the steered limit of 180 the target is reached in one update, even from exactly
-        // opposite.
+        const float facing = facing_radians(ee, selected, kFacingStep);
+        const auto tgt = static_cast<std::int16_t>(d2i_sat(ee_dmul(facing, to_degrees)));
         const std::int32_t lim = f2i_sat(ee.read_float(cursor + mc::kTurnLimit));
-        std::int32_t heading = tgt;
-        if (std::abs(d) >= lim) {
-            heading = d <= 0 ? cur + lim : cur - lim;
-            if (heading < 0)
-                heading += 360;
-            else if (heading >= 360)
-                heading -= 360;
-        }
-        yaw = ee_d2f(ee_dmul(heading, read_double(ee, kDegreesToRadians)));
+        yaw = ee_d2f(ee_dmul(turned_heading(cur, tgt, lim), read_double(ee, kDegreesToRadians)));
     }
     set_marker_heading(yaw, cursor);
 }
@@ -141,58 +212,24 @@
     // Octant -1 means no stick direction: the steps become zero and the slow turn limit returns,
     // but the model is still placed, at the unchanged position.
     if (octant == -1) {
-        ee.write_float(cursor + mc::kStepX, 0.0f);
-        ee.write_float(cursor + mc::kStepZ, 0.0f);
-        ee.write_float(cursor + mc::kTurnLimit, kTurnGliding);
+        store_movement(ee, cursor, {}, kTurnGliding);
         place_waypoint_model(x, z, cursor, route, selection);
         return;
     }
     {
         const EeFpuScope fpu;
         const float view_heading = ee.read_float(camera + route_view_ee::kCamYaw);
-        std::int32_t hd = d2i_sat(ee_dmul(view_heading, read_double(ee, kRadiansToDegrees)));
-        // The remainder of a negative number is negative in C++, hence the second + 360: a yaw of
-        // -100 degrees becomes 260.
-        hd = ((hd + 360) % 360 + 360) % 360;
-        hd = (hd + kHalfSector) % 360;
-        // A heading of 30 degrees gives (30 + 22) / 45, sector 1; the result lies in 0..7.
-        const std::int32_t q = f2i_sat(ee_div(static_cast<float>(hd), 45.0f));
-        // Subtracting the camera's sector turns the stick octant into a map direction. Octant 1
-        // with sector 3 gives -2, which folds to 6, a step of -10 in z.
-        std::int32_t k = octant - q;
-        if (k >= 8)
-            k -= 8;
-        else if (k < 0)
-            k += 8;
-        static constexpr float kSteps[8][2] = {{10, 0}, {10, 10}, {0, 10}, {-10, 10},
-                                               {-10, 0}, {-10, -10}, {0, -10}, {10, -10}};
-        // An octant outside the table moves the cursor by nothing.
-        const float dx = k >= 0 && k < 8 ? kSteps[k][0] : 0.0f, dz = k >= 0 && k < 8 ? kSteps[k][1] : 0.0f;
-        float nx = ee_add(x, dx), nz = ee_add(z, dz);
+        const std::int32_t degrees = d2i_sat(ee_dmul(view_heading, read_double(ee, kRadiansToDegrees)));
+        const CursorSpot move = map_step(octant, camera_sector(degrees));
 
         // The unrounded stick angle relative to the camera. Its cosine and sine make a step of
         // length 1 that tells the direction, not the distance of 10 units moved.
         const float a = ee_d2f(ee_dsub(ee_dmul(ee.read_float(kStickAngle), read_double(ee, kStickToRadians)),
                                        view_heading));
-        ee.write_float(cursor + mc::kStepX, ee_cosf(a));
-        ee.write_float(cursor + mc::kStepZ, ee_sinf(a));
-        ee.write_float(cursor + mc::kTurnLimit, kTurnSteered);
-
-        // On the centre of the cell, and 155 units (15.5 cells) inside the map's edges.
-        const auto snap = [](float v) {
-            // The floor matters below zero, where truncation would round towards cell 0: 127 gives
-            // 125, and -3 gives -5.
-            return ee_add(ee_d2f(ee_dmul(std::floor(static_cast<double>(ee_div(v, 10.0f))), 10.0)), 5.0f);
-        };
-        nx = snap(nx);
-        nz = snap(nz);
-        // For 20 tiles the upper bound is 1845. It and the lower bound of 155 are themselves cell
-        // centres, so clamping after the snap keeps the cursor on a centre.
-        const auto hx = static_cast<float>(s16(ee, map + kMapWidthTiles) * 100 - 5 - kEdgeMargin);
-        const auto hz = static_cast<float>(s16(ee, map + kMapDepthTiles) * 100 - 5 - kEdgeMargin);
-        const auto low = static_cast<float>(kEdgeMargin + 5);
-        x = nx > hx ? hx : std::max(low, nx);
-        z = nz > hz ? hz : std::max(low, nz);
+        store_movement(ee, cursor, {ee_cosf(a), ee_sinf(a)}, kTurnSteered);
+
+        x = steered_coordinate(ee, map, kMapWidthTiles, ee_add(x, move.x));
+        z = steered_coordinate(ee, map, kMapDepthTiles, ee_add(z, move.z));
     }
     place_waypoint_model(x, z, cursor, route, selection);
 }
@@ -202,16 +239,14 @@
 // waypoint; the cursor's state and glide tracks are not written here.
 void FrontEnd::cursor_restore(std::uint32_t work) const {
     const std::uint32_t cursor = ee.read32(work + route_ee::kWorkFocus);
-    const auto centre = [&](std::uint32_t field) { return static_cast<float>(s16(ee, work + field) * 10 + 5); };
-    place_waypoint_model(centre(route_ee::kWorkSavedCellX), centre(route_ee::kWorkSavedCellX + 2), cursor,
-                         ee.read32(work + route_ee::kWorkHeader), s16(ee, work + route_ee::kWorkWaypoint));
-    const std::uint32_t point =
-        route_entry(ee, ee.read32(route_ee::kSelectedHeader), s16(ee, route_ee::kSelectedWaypoint));
-    const auto facing = static_cast<std::int8_t>(ee.read8(point + rp::kHeading16));
+    const std::uint32_t saved = work + route_ee::kWorkSavedCellX;
+    const CursorSpot spot = cell_centre(ee, saved, saved + 2);
+    place_waypoint_model(spot.x, spot.z, cursor, ee.read32(work + route_ee::kWorkHeader),
+                         s16(ee, work + route_ee::kWorkWaypoint));
     float yaw = 0;
     {
         const EeFpuScope fpu;
-        yaw = eefp::mulss(static_cast<float>(facing + 8), ee.read_float(kFacingStepB));
+        yaw = facing_radians(ee, s16(ee, route_ee::kSelectedWaypoint), kFacingStepB);
     }
     set_marker_heading(yaw, cursor);
 }
@@ -343,18 +378,7 @@
         // From here on w is the entry the jump starts from, or -1 when no plain waypoint is
         // selected.
         w = s == -1 || is_path(s) ? -1 : s;
-        const std::uint16_t pressed = ee.read16(kPadPressed), repeat = ee.read16(kPadRepeatStart);
-        std::uint8_t kind = jk::kNone;
-        if ((pressed & pad_button::kR1) != 0 && s == count - 1)
-            kind = jk::kFirst;
-        else if ((pressed & pad_button::kR2) != 0 && s == 0)
-            kind = jk::kLast;
-        else if ((repeat & pad_button::kR1) != 0)
-            kind = jk::kNext;
-        else if ((repeat & pad_button::kR2) != 0)
-            kind = jk::kPrevious;
-        else if ((repeat & (pad_button::kL1 | pad_button::kL2)) != 0)
-            kind = jk::kRemembered;
+        const std::uint8_t kind = pad_jump_kind(ee.read16(kPadPressed), ee.read16(kPadRepeatStart), s, count);
         // Written on each call in the free state, so a call without buttons clears the kind of an
         // earlier jump. A forced kind wins over the buttons, but is taken up only in this state.
         ee.write8(scene + route_ee::kWorkJumpKind, forced != jk::kNone ? forced : kind);
@@ -398,7 +422,9 @@
     // from here.
     ee.write16(scene + route_ee::kWorkGlideTarget, static_cast<std::uint16_t>(t));
     if (t == -1) return;
-    cursor_glide_to(cell_centre(ee, route, t, rp::kCellX), cell_centre(ee, route, t, rp::kCellZ), cursor);
+    const std::uint32_t entry = route_entry(ee, route, t);
+    const CursorSpot target = cell_centre(ee, entry + rp::kCellX, entry + rp::kCellZ);
+    cursor_glide_to(target.x, target.z, cursor);
     // No sound for a glide that goes on from a path point, for a target that is already the
     // current waypoint, or for a forced jump.
     if (!is_path(w) && t != s16(ee, scene + route_ee::kWorkWaypoint) && forced == jk::kNone)
